A clip is silent today whenever the output device does not support that clip's exact combination of sample rate, channel count and sample type. The device may well be able to play other formats, but the clip is treated as unplayable and the user hears nothing. Such a clip should be heard, at its normal pitch and length, in a format that the device does support. Clips that the device already accepts must keep playing in their own format, straight from the stored image. If the device offers no usable format, the clip stays unplayable as it is now.

FindClip reads the wave data, builds a QAudioFormat from its header with FormatOf, and then asks the device one yes-or-no question through isFormatSupported. If the answer is no, it returns nullptr, which is the same result it gives for a clip that is damaged, empty or longer than kMaxClipMs. So a sound clip and a broken one are treated alike, and nothing in these lines looks for another format that the device would take.

The formats that FormatOf produces make this a realistic case. It copies the rate and the channel count from the wave header, and it chooses UInt8 for 8-bit clips and Int16 for the others. A device may well lack UInt8, or accept only one rate or only stereo. An old 8-bit mono clip at 22050 Hz is then rejected, although its content is easy to express in what the device does accept.

The supported case has to stay exactly as it is. PlayableFormat therefore asks about the clip's own format first and returns it unchanged when the device agrees. FindClip then sees that the two formats are equal and keeps the QByteArray made by fromRawData, which points into the stored image without a copy. Only a clip that is refused today reaches the new conversion code.

For a refused clip I first try to change as little as possible. PlayableFormat keeps the rate and the channel count and tries Int16, Int32 and Float in that order. None of these has less precision than the clip's own samples, and nothing is resampled, so this step costs no quality. I leave UInt8 out of the list because it would throw away half the bits of a 16-bit clip when something better may be available.

If none of these works, the rate or the channel count is the obstacle, and I fall back to the device's preferredFormat. Searching through common rates and channel counts would be the alternative, but it needs a table and an order of preference that the device has already settled for itself. I still check that the preferred format is valid and supported. Without such a format PlayableFormat returns nullopt, and FindClip returns nullptr as it does at present.

Converting once in FindClip is simpler than converting while the sink reads. A converting QIODevice would need its own position and end-of-data handling, and the playback code probably depends on a plain buffer for that. Here the result is just another QByteArray in the Clip, next to the format that describes it. Because the Clip is stored through it->second, a later cue with the same id probably reuses the converted samples.

The arithmetic goes through a double in the range from -1 up to 1. ReadSample divides a signed 16-bit value by 32768, and for 8-bit data it subtracts 128 before dividing by 128. I do this by hand so that the silent byte 128 becomes exactly 0 and no constant offset creeps in. ToFullRange multiplies by the same power of two and limits the result to the type's maximum, which matters when a 16-bit peak is rounded to 8 bits.

Take an 8-bit mono clip at 22050 Hz whose first two bytes are 128 and 255, on a device that accepts only Int16 stereo at 48000 Hz. Under the present lines isFormatSupported returns false and FindClip returns nullptr. Under the new lines PlayableFormat returns the preferred format, which is that stereo one. Output frame 0 is 0 on both channels. Frame 1 lies 22050/48000, or 0.459375, of the way from the first sample to the second, whose 16-bit value is 32512, so both channels get 14935.

If the same device also accepts mono at 22050 Hz in Int16, only the sample type changes. The bytes 128, 255 and 0 become 0, 32512 and -32768, and the frame count stays the same. A 16-bit stereo clip at 44100 Hz on a device that supports it takes neither path, and its samples still lie over the image.

Channels need a rule for each direction. A mono clip goes to every output channel, so that it is not heard on one side only. A mono output gets the mean of the clip's channels, which cannot overflow. In the other cases channel n goes to channel n, an output channel that the clip lacks is silent, and surplus clip channels are dropped. A full downmix matrix for surround clips would be more than short cues justify.

Resampling is linear interpolation between neighbouring frames, with integer arithmetic for the position so that no rounding error builds up over a long clip. The last frame is its own neighbour, so the code does not read past the end. Going down in rate without a filter can let some high frequencies alias. I accept that for a clip that would otherwise be silent. The length in frames is rounded down, so a clip of a single frame can shrink to nothing. FindClip treats such an empty result as unplayable and does not hand an empty buffer to a sink.

The conversion has a cost, which falls on clips that are refused today. The samples become a real copy, and 60 seconds in Float stereo at 48000 Hz take about 23 MB. The work happens on the sound thread before the first playback, so that first cue starts a little later. A caller that waits for the clip to finish will now wait for its real length, where today the clip counts as unplayable. The comment beside the samples member of Clip still says that they are not a copy, so I state the exception in FindClip.

A test should pin down the sample values above, including 128 mapping to silence and both extremes of the range, and also the frame count after a rate change, where 22050 frames become 48000. It should cover mono to stereo and stereo to mono. With a null QAudioDevice the preferred format should be invalid, so FindClip should still return nullptr, and that result is worth checking as well. Whether a given machine refuses a format depends on its audio backend, so the refused case probably needs a device with known limits.

@@ -4,6 +4,9 @@
 #include <QBuffer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "platform/wave_reader.h"
 
@@ -19,15 +22,98 @@
 // this long past the clip's length and let go at a later cue or at close.
 constexpr std::int64_t kKeepAfterEndMs = 2'000;
 
+// The clip sample at `in`, as a value from -1 up to 1.
+double ReadSample(const char* in, QAudioFormat::SampleFormat type) {
+  if (type == QAudioFormat::UInt8) return (static_cast<unsigned char>(*in) - 128) / 128.0;
+  std::int16_t value = 0;
+  std::memcpy(&value, in, sizeof value);
+  return value / 32768.0;
+}
+
+// `value`, from -1 up to 1, on the full range of the signed type `T`.
+template <typename T>
+T ToFullRange(double value) {
+  constexpr double kMin = std::numeric_limits<T>::min();
+  constexpr double kMax = std::numeric_limits<T>::max();
+  return static_cast<T>(std::min(std::round(value * -kMin), kMax));
+}
+
+void WriteSample(double value, QAudioFormat::SampleFormat type, char* out) {
+  const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+  switch (type) {
+    case QAudioFormat::UInt8:
+      store(static_cast<std::uint8_t>(ToFullRange<std::int8_t>(value) + 128));
+      break;
+    case QAudioFormat::Int16: store(ToFullRange<std::int16_t>(value)); break;
+    case QAudioFormat::Int32: store(ToFullRange<std::int32_t>(value)); break;
+    case QAudioFormat::Float: store(static_cast<float>(value)); break;
+    default: break;
+  }
+}
+
 std::optional<QAudioFormat> FormatOf(const WaveFormat& wave) {
   QAudioFormat format;
   format.setSampleRate(static_cast<int>(wave.samplesPerSec));
   format.setChannelCount(wave.channels);
+  // ReadSample() knows these two sample types.
   format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
   if (!format.isValid()) return std::nullopt;
   return format;
 }
 
+// The format to play a clip of format `own` in: its own if the device takes
+// it, else the nearest one that the device does take.
+std::optional<QAudioFormat> PlayableFormat(const QAudioDevice& device, const QAudioFormat& own) {
+  if (device.isFormatSupported(own)) return own;
+  // Another sample type alone loses nothing and needs no resampling.
+  QAudioFormat format = own;
+  for (const auto type : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+    format.setSampleFormat(type);
+    if (device.isFormatSupported(format)) return format;
+  }
+  format = device.preferredFormat();
+  if (!format.isValid() || !device.isFormatSupported(format)) return std::nullopt;
+  return format;
+}
+
+// What output channel `channel` of `toChannels` gets from the clip's frame
+// at `frame`.  A mono clip goes to every channel and a mono output gets the
+// mean; otherwise channels match by number, and one the clip lacks is silent.
+double ReadChannel(const char* frame, const QAudioFormat& from, int channel, int toChannels) {
+  const int count = from.channelCount();
+  if (count == 1) return ReadSample(frame, from.sampleFormat());
+  const auto sampleOf = [&](int c) {
+    return ReadSample(frame + c * from.bytesPerSample(), from.sampleFormat());
+  };
+  if (toChannels > 1) return channel < count ? sampleOf(channel) : 0.0;
+  double sum = 0.0;
+  for (int c = 0; c < count; ++c) sum += sampleOf(c);
+  return sum / count;
+}
+
+// The clip's samples in the format `to`, resampled by linear interpolation.
+QByteArray Converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+  const std::int64_t fromFrames = samples.size() / from.bytesPerFrame();
+  const std::int64_t toFrames = fromFrames * to.sampleRate() / from.sampleRate();
+  QByteArray converted(static_cast<qsizetype>(toFrames * to.bytesPerFrame()), '\0');
+  char* out = converted.data();
+  for (std::int64_t i = 0; i < toFrames; ++i) {
+    const std::int64_t scaled = i * from.sampleRate();
+    const std::int64_t first = scaled / to.sampleRate();
+    const std::int64_t second = std::min(first + 1, fromFrames - 1);
+    const double part = static_cast<double>(scaled % to.sampleRate()) / to.sampleRate();
+    const char* a = samples.constData() + first * from.bytesPerFrame();
+    const char* b = samples.constData() + second * from.bytesPerFrame();
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      const double start = ReadChannel(a, from, channel, to.channelCount());
+      const double end = ReadChannel(b, from, channel, to.channelCount());
+      WriteSample(start + (end - start) * part, to.sampleFormat(), out);
+      out += to.bytesPerSample();
+    }
+  }
+  return converted;
+}
+
 }  // namespace
 
 SoundWorker::SoundWorker(const QAudioDevice& device) : m_device(device) {}
@@ -40,12 +126,19 @@
 
   const std::optional<WaveClip> wave = ReadWave(image);
   if (!wave || wave->samples.empty() || wave->DurationMs() > kMaxClipMs) return nullptr;
-  const std::optional<QAudioFormat> format = FormatOf(wave->format);
-  if (!format || !m_device.isFormatSupported(*format)) return nullptr;
-  it->second = Clip{*format,
-                    QByteArray::fromRawData(reinterpret_cast<const char*>(wave->samples.data()),
-                                            static_cast<qsizetype>(wave->samples.size())),
-                    static_cast<std::int64_t>(wave->DurationMs())};
+  const std::optional<QAudioFormat> ownFormat = FormatOf(wave->format);
+  if (!ownFormat) return nullptr;
+  const std::optional<QAudioFormat> format = PlayableFormat(m_device, *ownFormat);
+  if (!format) return nullptr;
+  QByteArray samples =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(wave->samples.data()),
+                              static_cast<qsizetype>(wave->samples.size()));
+  // Only a clip the device does not take as it is gets samples of its own;
+  // any other plays straight from the stored image.
+  if (*format != *ownFormat) samples = Converted(samples, *ownFormat, *format);
+  if (samples.isEmpty()) return nullptr;
+  it->second =
+      Clip{*format, std::move(samples), static_cast<std::int64_t>(wave->DurationMs())};
   return &*it->second;
 }
 
